When I drag a photo, a file or another slot's handle across the collage, nothing on the canvas tells me which slot will take it. A slot looks the same with and without a drag over it, so with small or tightly packed slots I only find out after letting go. The slot view that accepts the drag should stand out clearly while the drag is over it, whether it shows a photo or is empty. It should look normal again once the drag leaves, drops or ends. A slot whose own handle is being dragged should not be marked.

CollageDropView::dragEnterEvent decides whether a drag is welcome. If the mime data has URLs or isCollageDrag says yes, it sets Qt::CopyAction and accepts the event. That is its whole effect. It records nothing about the view and asks for no repaint, so the only feedback is whatever the platform does with the cursor.

The painting side confirms this. paintEvent knows two situations: without a picture it fills the rectangle with black at alpha 90 or 45, depending on imgurl, and returns; with a picture it draws the framed part of it. Neither branch looks at a drag. The need is therefore a piece of state that says which view the drag is over, plus one more layer of paint that depends on it.

At most one view can be under a drag, so a single pointer describes the state better than a flag per slot. I keep it as a file-local QPointer named dropTargetView, next to dropRefreshDelayMs. A QPointer suits it because a view can be deleted while a drag is running, and the pointer then reads as null. A small function, highlightDropTarget, moves the mark: it returns early when the target is unchanged, and otherwise repaints the old view and the new one. That makes it impossible for two views to stay marked together.

Setting the mark is easy, because dragEnterEvent is already overridden. Clearing it when the drag moves away is harder, since CollageDropView declares no dragLeaveEvent, and adding one means changing the class declaration for something that concerns only this file's painting. An event filter sees the same QEvent::DragLeave without touching the class. I use a tiny QObject subclass, DropTargetWatcher, created in the constructor with the view as its parent, so its lifetime follows the view. It needs no signals or slots, hence no Q_OBJECT macro, and it always returns false, so the view receives every event as before.

I also considered clearing the mark with a timer, or comparing the cursor position in paintEvent. A timer has to guess how long a drag rests in one place, and paintEvent does not run merely because the pointer has moved. The leave event is the exact moment, so the filter is the more dependable choice.

Leaving is not the only way a drag ends for a view. A drop is delivered without a leave event, so dropEvent clears the mark as its first action, before it works out what was dropped. This matters because the dropped photo appears only after the 100 ms of dropRefreshDelayMs, and an outline that lingered through that wait would look like an unfinished drop. The watcher also reacts to QEvent::Hide, so a view taken off the canvas in the middle of a drag does not come back marked. Finally, resetSlotDragState clears the mark along with the other drag state. That function is meant to run whenever a slot drag ends, wherever it is released, so it serves as a backstop for a cancelled handle drag.

One case deserves an exception. A drag that starts on a slot's own handle passes over that same slot's picture almost at once, and marking it would promise a swap that cannot happen. isFromOwnHandle casts event->source() to draggablebutton and compares its parent widget with the view's. The handle and the drop view should both be direct children of their slot, which is worth checking when the slot's constructor is next touched. In that case dragEnterEvent passes nullptr to highlightDropTarget but still accepts the event with the same action, so what a drop there does is not altered. A drag from outside the program has no source object, the cast gives null, and the view is marked normally.

For the look I use the palette's highlight colour, which follows the user's theme and already means "selected" elsewhere on the desktop. An outline alone can get lost against a busy photo of a similar colour, and a tint alone is weak on a dark, empty slot, so paintDropOutline does both: a tint at alpha 60 over the whole view, then an opaque line 3 points wide. The line's rectangle is inset by half its width, because a pen is centred on its path and the outer half would otherwise be clipped.

The early return in paintEvent has to go, or an empty slot would never reach the new layer, and empty slots are the most natural place to drop something. The two existing branches become if and else with the same fill and the same drawImage call, and the outline follows both. With no drag over the view, the painted result is the same as today.

Take an empty view of 200 x 100 points with a file dragged over it. At present it shows black at alpha 45 before, during and after the drag. With the mark, the entering drag adds the tint and a rectangle from (1.5, 1.5), 197 wide and 97 high, so the line covers the outermost 3 points on each side. On leaving, the view is repainted with the plain fill. For a view that holds a photo, the same layer lies over the drawn picture, and neither m_image nor framing is modified.

Acceptance itself is deliberately left alone. dragEnterEvent takes any URLs today, including files that may turn out not to be pictures, and judging them at that point would change which drops are refused. The mark therefore means that the view accepts the drag, not that the dropped file is certain to be shown.

A test should send a QDragEnterEvent with a file URL to a drop view, grab it and find the highlight colour at a pixel near the edge, once for an empty view and once for one with a picture. After a QDragLeaveEvent the grab should equal the one taken before the drag, and the same should hold after a hide and show, or a call to resetSlotDragState. Entering a second view without leaving the first should leave only the second marked. The events have to go through QApplication::sendEvent, since a direct call to the handler would bypass the filter.

@@ -79,6 +79,60 @@
 // How long after a drop the slot shows the dropped photo.
 constexpr int dropRefreshDelayMs = 100;
 
+// The mark on the view under a drag: the width of its outline in points, and the alpha of the tint
+// inside it.
+constexpr qreal dropOutlineWidth = 3;
+constexpr int dropTintAlpha = 60;
+
+// The view that has accepted the drag now over it; null while there is none or once it is deleted.
+QPointer<CollageDropView> dropTargetView;
+
+// Moves the mark to view (null: to no view) and repaints the views that change.
+void highlightDropTarget(CollageDropView *view)
+{
+    CollageDropView *previous = dropTargetView.data();
+    if (previous == view)
+        return;
+    dropTargetView = view;
+    if (previous)
+        previous->update();
+    if (view)
+        view->update();
+}
+
+// Whether the drag started on the handle of the slot that view belongs to.
+bool isFromOwnHandle(const QDropEvent *event, const CollageDropView *view)
+{
+    const auto *handle = qobject_cast<const draggablebutton *>(event->source());
+    return handle && handle->parentWidget() == view->parentWidget();
+}
+
+void paintDropOutline(QPainter &painter, const QRect &area, const QColor &color)
+{
+    QColor tint = color;
+    tint.setAlpha(dropTintAlpha);
+    painter.fillRect(area, tint);
+    // The pen is centred on its path, so the path lies half a width inside the view.
+    const qreal half = dropOutlineWidth / 2;
+    painter.setPen(QPen(color, dropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+}
+
+// Takes the mark off a drop view when the drag leaves it or the view is hidden.
+class DropTargetWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gone = event->type() == QEvent::DragLeave || event->type() == QEvent::Hide;
+        if (gone && watched == dropTargetView.data())
+            highlightDropTarget(nullptr);
+        return false;   // the view still gets the event
+    }
+};
+
 ThumbnailKey pictureKey(const QUrl &url, int rendition)
 {
     ThumbnailKey key;
@@ -100,6 +154,7 @@
 
 void resetSlotDragState()
 {
+    highlightDropTarget(nullptr);
     hoveredSlotURL.reset();
     slotDraggedImage = QImage();
     slotDragSourceURL.reset();
@@ -157,6 +212,8 @@
     setObjectName(QStringLiteral("imgview"));
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by the view.
+    installEventFilter(new DropTargetWatcher(this));
 }
 
 void CollageDropView::setImage(const QImage &image)
@@ -187,11 +244,14 @@
         // A slot with a URL whose picture has not come yet is darker (alpha 90) than an empty slot
         // (45).
         painter.fillRect(rect(), QColor(0, 0, 0, imgurl ? 90 : 45));
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only the framed part of the picture is drawn, stretched over the whole view.
-    painter.drawImage(QRectF(rect()), m_image, visibleImageRect(m_image.size(), size(), framing));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only the framed part of the picture is drawn, stretched over the whole view.
+        painter.drawImage(QRectF(rect()), m_image, visibleImageRect(m_image.size(), size(), framing));
+    }
+    // Over a photo and an empty slot alike.
+    if (dropTargetView.data() == this)
+        paintDropOutline(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void CollageDropView::wheelEvent(QWheelEvent *event)
@@ -243,6 +303,8 @@
 {
     // Anything else is not accepted, so the drop is refused.
     if (event->mimeData()->hasUrls() || isCollageDrag(event->mimeData())) {
+        // A slot has nothing to swap with itself, so its own handle does not mark it.
+        highlightDropTarget(isFromOwnHandle(event, this) ? nullptr : this);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -250,6 +312,8 @@
 
 void CollageDropView::dropEvent(QDropEvent *event)
 {
+    // A drop comes without a leave event, so the mark is taken off here.
+    highlightDropTarget(nullptr);
     slotDropSwapURL.reset();
     // Bumping the ticket makes a pending takeDroppedPhoto callback see a mismatch and drop its
     // result.
